When a user saves over an existing file and the save dialog asks for confirmation, the question comes from GTK. Its text and its buttons follow the system language, so on an English or C desktop an otherwise Russian save dialog suddenly switches to English, just where the user decides whether to lose a file. We want that confirmation in Russian: it should name the file and its folder when they are known and offer "Отмена" and "Заменить". Declining must return the user to the save dialog. Whether a dialog confirms at all stays as it is.

For a file dialog, `setRussianButtonLabels` does exactly two things today: it puts "Отмена" on the button for `GTK_RESPONSE_CANCEL`, and "Сохранить" or "Открыть" on the button for `GTK_RESPONSE_ACCEPT`. Both buttons already exist when the function runs, so relabelling them is enough. The dialog has one more text that does not exist yet at that moment: the question GTK asks before it replaces a file.

That question is a separate window. GTK builds it when the user accepts a name that is already taken, provided overwrite confirmation is on for the chooser. Its words and its buttons come from GTK's own translations, which follow the system locale and not the program. Nothing in the function reaches it, because `setResponseLabel` only looks up buttons of the dialog it is given.

Take a save dialog on an English desktop where the user picks `/tmp/out/report.txt` and the file exists. Under the present lines the dialog says "Отмена" and "Сохранить", and the question that follows is in English with English buttons. Under the new lines the question reads "Файл «report.txt» уже существует. Заменить его?", the smaller text below names the folder `/tmp/out` and says that the previous contents will be lost, and the buttons are "Отмена" and "Заменить".

GTK offers a hook for this. `GtkFileChooser` emits `confirm-overwrite` when it is about to ask, and the handler's return value decides what happens next: `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` lets the save go ahead, and `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN` keeps the file dialog open. So I connect a handler, `confirmOverwrite`, which shows our own message dialog and translates its answer into one of those two values. GTK still decides whether the file exists and whether a question is due.

I considered switching GTK's confirmation off and asking after the file dialog has closed. That loses the most useful part of a refusal: the user should land back in the dialog with the folder still open and simply type another name. I also considered catching GTK's question as it appears and relabelling its buttons, the way the other labels are handled. Its sentence would remain in the system language, and recognising the right window would depend on GTK internals.

A `wxMessageDialog` would be another way to ask, and the overload for message boxes could almost label it. However, the handler would then need the `wxFileDialog` as callback data, and I would have to think about its lifetime. The signal already delivers the chooser, which is also the parent window I need, so plain GTK calls keep the handler free of state. It can be connected with `nullptr` as data and disappears together with the widget.

Connecting the handler does not turn confirmation on. The signal is only emitted for a chooser that has overwrite confirmation enabled, so a save dialog that replaces files without asking keeps doing so. The caller in `wx_ui.cpp` passes the dialog and its `save` flag. Whether it creates the save dialog with `wxFD_OVERWRITE_PROMPT` still has to be checked, since without that style this question never appears. I connect only when `save` is true, because an open dialog has nothing to overwrite, and only after `GTK_IS_FILE_CHOOSER` confirms that the widget has this signal.

The file name needs some care. `gtk_file_chooser_get_filename` returns a path in the file system's encoding, which need not be valid UTF-8, so I pass the name through `g_filename_display_basename` and the folder through `g_filename_display_name` before they become a `wxString`. The function can also return null for a file without a local path. In that case the question falls back to "Файл с таким именем уже существует. Заменить его?", still in Russian and still with the warning about the contents. Handing that case back to GTK would have brought the foreign text back.

GLib allocates these strings and expects `g_free`, so a small helper, `takeUtf8`, copies one into a `wxString` and frees it. The finished text goes to GTK as an argument to a fixed `"%s"` format. A file named `100%s.txt` is therefore shown as it is and not read as a format string.

Only `GTK_RESPONSE_ACCEPT` counts as consent. "Отмена", Esc and closing the question's window all give some other response, and each of those leads to `SELECT_AGAIN`, so an unclear answer never costs the user a file. Enter chooses "Заменить", since the user has just pressed save under that very name, and the button carries GTK's destructive style as a visible warning.

The question is modal and transient for the file dialog. The file dialog is itself probably running modally at that moment, and GTK keeps modal grabs per window group. If the file dialog has a group of its own, the question has to join it, otherwise the file dialog would still take clicks underneath. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT` on purpose: the handler destroys the question itself after `gtk_dialog_run`, and with that flag the widget could already be gone by then.

"Отмена" now appears in a third place, next to the file dialog's own button and the message boxes. The three should not drift apart, so the word moves into one constant, `kCancelText`, and the two existing uses take it from there. The labels they produce are the same as today. "Заменить" is used once and stays next to its button.

A test can build a save `wxFileDialog`, call `setRussianButtonLabels(box, true)` and emit `confirm-overwrite` on its handle, with an idle callback that finds the question among the top-level windows and answers it. It should pin down the texts of both buttons, the file name in the question, and the result for each answer: `ACCEPT_FILENAME` for "Заменить", and `SELECT_AGAIN` for "Отмена" and for a closed window. A dialog with no file chosen yet probably has a null path, which would exercise the general wording. An open dialog should be checked too: with `save` false the emission should fall through to GTK's default without our window appearing.

@@ -13,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// The refusal on message boxes, file dialogs and the overwrite question alike.
+constexpr char kCancelText[] = "Отмена";
 
 // wx marks a mnemonic with '&' ("&&" for the sign itself), GTK with '_'.
 wxString toGtkMnemonics(const wxString& label) {
@@ -36,6 +39,40 @@
     return gtk;
 }
 
+// Takes over a UTF-8 string GLib allocated.
+wxString takeUtf8(gchar* utf8) {
+    const wxString text = wxString::FromUTF8(utf8);
+    g_free(utf8);
+    return text;
+}
+
+// What the user reads before a file is replaced.
+struct OverwriteText {
+    wxString question;
+    wxString details;
+};
+
+// Names the chosen file and its folder; a file without a local path gives
+// neither, and the question does without them.
+OverwriteText overwriteTextFor(GtkFileChooser* chooser) {
+    OverwriteText text;
+    text.question = wxString::FromUTF8("Файл с таким именем уже существует. Заменить его?");
+    text.details = wxString::FromUTF8("При замене его прежнее содержимое будет потеряно.");
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    if (!path)
+        return text;
+    gchar* folderPath = g_path_get_dirname(path);
+    const wxString name = takeUtf8(g_filename_display_basename(path));
+    const wxString folder = takeUtf8(g_filename_display_name(folderPath));
+    g_free(folderPath);
+    g_free(path);
+    text.question = wxString::FromUTF8("Файл «") + name +
+                    wxString::FromUTF8("» уже существует. Заменить его?");
+    text.details = wxString::FromUTF8("Файл находится в папке «") + folder +
+                   wxString::FromUTF8("». ") + text.details;
+    return text;
+}
+
 // Looks at every window GTK realizes; the program keeps one for its life.
 class OwnButtonLabels : public wxEventFilter {
 public:
@@ -74,6 +111,34 @@
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
     if (button && GTK_IS_BUTTON(button))
         setPlainLabel(button, wxString::FromUTF8(label));
+}
+
+// GTK asks in the system's language before it replaces a file; this asks in
+// ours. Any answer but "Заменить" leads back to the file dialog.
+GtkFileChooserConfirmation confirmOverwrite(GtkFileChooser* chooser, gpointer) {
+    const OverwriteText text = overwriteTextFor(chooser);
+    GtkWindow* parent = GTK_WINDOW(chooser);
+    GtkWidget* question =
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "%s", text.question.utf8_str().data());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                             text.details.utf8_str().data());
+
+    gtk_dialog_add_button(GTK_DIALOG(question), kCancelText, GTK_RESPONSE_CANCEL);
+    GtkWidget* replace =
+        gtk_dialog_add_button(GTK_DIALOG(question), "Заменить", GTK_RESPONSE_ACCEPT);
+    gtk_style_context_add_class(gtk_widget_get_style_context(replace), "destructive-action");
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+
+    // A modal grab holds within one window group: the question joins the file
+    // dialog's, or the file dialog would still take clicks.
+    if (gtk_window_has_group(parent))
+        gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(question));
+
+    const int response = gtk_dialog_run(GTK_DIALOG(question));
+    gtk_widget_destroy(question);
+    return response == GTK_RESPONSE_ACCEPT ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                           : GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
 }
 
 // The dialog was laid out for GTK's text; ours may be wider ("Применить"
@@ -117,8 +182,11 @@
     GtkWidget* dialog = box.GetHandle();
     if (!dialog || !GTK_IS_DIALOG(dialog))
         return;
-    setResponseLabel(dialog, GTK_RESPONSE_CANCEL, "Отмена");
+    setResponseLabel(dialog, GTK_RESPONSE_CANCEL, kCancelText);
     setResponseLabel(dialog, GTK_RESPONSE_ACCEPT, save ? "Сохранить" : "Открыть");
+    // Emitted only if the dialog was told to ask before it overwrites.
+    if (save && GTK_IS_FILE_CHOOSER(dialog))
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirmOverwrite), nullptr);
 }
 
 void keepOwnButtonLabels() {
@@ -128,7 +196,7 @@
 
 void setRussianButtonLabels(wxMessageDialog& box, long buttons) {
     const wxString ok = "OK";
-    const wxString cancel = wxString::FromUTF8("Отмена");
+    const wxString cancel = wxString::FromUTF8(kCancelText);
     const wxString yes = wxString::FromUTF8("Да");
     const wxString no = wxString::FromUTF8("Нет");
     if (buttons & wxYES_NO) {
